The replay script tests mostly pin down what the reader refuses, and they leave room for mistakes in what it accepts. Add checks that values lying exactly on their limits are read, that the left and right buttons are tracked separately, and that a long script comes through with each command and line number intact. Where a script fails, the tests should also confirm that the commands before the faulty line were delivered, and that the message stays the same if reading is tried again. An off-by-one error or a lost line would otherwise spoil a replay unnoticed.

I start with the helper Read, because every script in these tests goes through it. At present it collects commands while Next returns true, copies GetError, and checks that one more call to Next returns false. It does not look at GetLine at all, and it does not look at the message again after that extra call. A reader whose line counter drifted away from the commands it returns would therefore get through Read without complaint.

ReplayScript promises more than that. It reads one command at a time and holds only the current line, GetLine gives the lines read so far, and a fault is reported as the file name, the line and what is wrong. So at the moment Next returns true, command.line and GetLine have to be equal. When a fault has just been recorded, the message has to begin with the name play.txt and the number that GetLine gives. Both follow from the class's own contract, so they belong in Read, where they apply to any script.

I considered comparing GetLine with the number of lines at the clean end of a script as well. The declaration says "lines read so far", which suggests that the value stays at the last line. However, whether the attempt that finds the end touches the counter is a detail I would have to check in the implementation. I leave that out and compare only at the two moments when the contract leaves no doubt: after a successful Next and straight after a fault.

The extra call to Next also deserves a second look at the message. The existing check proves that a finished script gives no further command, but a reader could return false and still replace its first fault with a later one. Comparing GetError with the saved reading.error after that call closes this gap. For a script that ended cleanly, the same comparison says that the message is still empty.

The limits are the next weakness. In the fault table, the tick counts near the pointer rows are 0, 2.5 and 99999999999999999999. The last one is too large even for a 64-bit integer, so a reader with no upper limit of its own would probably still refuse it when the conversion fails. A count of 100001 is the one that separates a correct limit of 100000 from a missing or shifted one, so I want it in the table with the same message form.

The pointer rows have a similar hole. The row with x at 800 tests the right edge and the row with y at -1 tests the top edge, but the left and bottom edges have no counterpart beside them. If the reader compared y with the width by mistake, "pointer 10 600" would be accepted, and "pointer 10 -1" would still be refused. Adding x at -1 and y at 600 covers all four sides, and the expected texts reuse the ranges 0 to 799 and 0 to 599 from the neighbouring rows.

Refusals alone cannot show that the limit itself is allowed. A reader that used "greater than or equal" where it should use "greater than" would refuse 100001 correctly and refuse 100000 wrongly. I therefore want one script made of accepted extremes: 1 and 100000 ticks, a length of 10000, the pointer at (0, 0) and at (799, 599), and a frame name of 100 characters. For the keys I take '!' and '~', which are the first and last printable ASCII characters apart from the blank.

The line length needs the same treatment, and it can go in that script. "tick 1" has 6 characters, so 994 blanks after it make exactly 1000, which is the longest line allowed. A '#' followed by 999 dashes makes a comment of the same length. I put "tick 2" after the comment and expect it on line 10, because an error in handling a full-length line could show up as a wrong start or a wrong number for the line that follows.

For the buttons, the present rows are lopsided. The message about a button that is already down is tested with the left one, while the messages about releasing a button that is up and about moving the pointer during a press are tested with the right one. ReplayScript keeps a separate line number for each button, so mixing them up is a realistic mistake. I add the missing counterparts, plus "press left" followed by "release right", which must fail on line 2 because the right button was never pressed.

One more button row concerns the remembered line. The script "press left\nrelease left\npress left\npress left\n" must end in "4: the left button is already down (pressed on line 3)". In the present row, the only earlier press is on line 1, so a reader that never updated the remembered line after a release would still print the right text. With the new script, that reader would print line 1 and the comparison would fail.

The accepted side of the buttons gets its own test. Both buttons go down, the left one is released and pressed again while the right one is held, then both are released and the pointer moves. The header allows a press whenever that particular button is up, so each of these lines is valid. The final pointer command shows that motion is allowed again once both buttons are up. I release both buttons before the end, so that the test takes no position on a script that stops with a button held.

The loop over the fault table compares only the message. Take the row "press right\npointer 1 1\n": the loop checks that the error names line 2, but a reader that reported the fault without first handing over the press would pass as well. In these scripts every line before the faulty one is a command, so the expected count follows from the message. std::stoul reads the leading 2, subtracting 1 gives 1, and reading.commands.size() must be 1. For a script that fails on line 1, the same expression gives 0. I prefer this to a third column in the table, which would repeat the number already in each message.

Finally, the reader keeps a buffer of bytes read ahead, and short scripts probably fit into it whole. I build 5000 rounds of a ticks line ending in CR LF, a comment of varying length and a frame line, which comes to some 300 kilobytes. The varying comment moves the following lines around, so that block edges are likely to fall inside words and line ends. I could aim at one exact edge, but the block size is a private matter of the reader and a test should not depend on it.

That test must pin down content as well as the number of commands. In round i the ticks command has count i and stands on line 3 * i - 2, while the frame is named after i and stands on line 3 * i. A closing "jump" without a newline must fail on line 15001, which proves that all 15000 lines before it were counted. I use ASSERT_EQ inside that loop, because one lost line would shift everything after it and produce thousands of failures. All these expectations come from the declared behaviour and the existing message texts, so the reader itself needs no change.

@@ -31,11 +31,19 @@
     ReplayScript script(in, "play.txt", Width, Height);
     Reading reading;
     ReplayCommand command;
-    while (script.Next(command))
+    while (script.Next(command)) {
+        // One line is read at a time, so the line just read is the one the command came from.
+        EXPECT_EQ(command.line, script.GetLine());
         reading.commands.push_back(command);
+    }
     reading.error = script.GetError();
+    if (!reading.error.empty()) {
+        const std::string place = "play.txt:" + std::to_string(script.GetLine()) + ": ";
+        EXPECT_EQ(0u, reading.error.rfind(place, 0)) << reading.error;
+    }
     // A script that has finished or failed must keep returning false, not resume at a later line.
     EXPECT_FALSE(script.Next(command)) << "a finished script gave another command";
+    EXPECT_EQ(reading.error, script.GetError()) << "the message changed after reading stopped";
     return reading;
 }
 
@@ -99,6 +107,67 @@
         // reading past the end.
         EXPECT_EQ(c.dt, reading.commands.at(0).dt) << c.length;
     }
+}
+
+TEST(ReplayScriptTest, ReadsValuesThatLieExactlyOnTheirLimits)
+{
+    // The "tick 1" line and the comment after it are both exactly 1000 characters long.
+    const Reading reading = Read(
+        "ticks 1 10000\n"
+        "ticks 100000 1\n"
+        "pointer 0 0\n"
+        "pointer 799 599\n"
+        "key down !\n"
+        "key up ~\n"
+        "frame " + std::string(100, 'a') + "\n" +
+        "tick 1" + std::string(994, ' ') + "\n" +
+        "#" + std::string(999, '-') + "\n" +
+        "tick 2\n");
+    ASSERT_EQ("", reading.error);
+    ASSERT_EQ(9u, reading.commands.size());
+    const std::vector<ReplayCommand>& c = reading.commands;
+
+    EXPECT_EQ(1, c[0].count);
+    EXPECT_EQ(10000.0f, c[0].dt);
+    EXPECT_EQ(100000, c[1].count);
+    EXPECT_EQ(0, c[2].x);
+    EXPECT_EQ(0, c[2].y);
+    EXPECT_EQ(799, c[3].x);
+    EXPECT_EQ(599, c[3].y);
+    EXPECT_EQ('!', c[4].key);
+    EXPECT_EQ('~', c[5].key);
+    EXPECT_EQ(std::string(100, 'a'), c[6].name);
+    EXPECT_EQ(1.0f, c[7].dt);
+    EXPECT_EQ(2.0f, c[8].dt);
+    EXPECT_EQ(10, c[8].line);
+}
+
+TEST(ReplayScriptTest, TracksEachButtonApartFromTheOther)
+{
+    const Reading reading = Read(
+        "press left\n"
+        "press right\n"
+        "release left\n"
+        "press left\n"
+        "release right\n"
+        "release left\n"
+        "pointer 5 6\n");
+    ASSERT_EQ("", reading.error);
+    ASSERT_EQ(7u, reading.commands.size());
+
+    using Button = ReplayCommand::Button;
+    const struct {
+        Kind kind;
+        Button button;
+    } expected[] = {{Kind::Press, Button::Left}, {Kind::Press, Button::Right},
+                    {Kind::Release, Button::Left}, {Kind::Press, Button::Left},
+                    {Kind::Release, Button::Right}, {Kind::Release, Button::Left}};
+    for (std::size_t i = 0; i < 6; i++) {
+        EXPECT_EQ(expected[i].kind, reading.commands[i].kind) << "command " << i;
+        EXPECT_EQ(expected[i].button, reading.commands[i].button) << "command " << i;
+    }
+    // With both buttons up again the pointer may move.
+    EXPECT_EQ(Kind::Pointer, reading.commands[6].kind);
 }
 
 TEST(ReplayScriptTest, EachFaultIsOneLineNamingFileLineAndProblem)
@@ -133,13 +202,21 @@
         {"ticks 0 1\n", "1: tick count '0' is not a whole number from 1 to 100000"},
         {"ticks 2.5 1\n", "1: tick count '2.5' is not a whole number from 1 to 100000"},
         {"ticks 99999999999999999999 1\n", "1: tick count '99999999999999999999' is not a whole number from 1 to 100000"},
+        {"ticks 100001 1\n", "1: tick count '100001' is not a whole number from 1 to 100000"},
         {"pointer 800 10\n", "1: pointer x '800' is outside the window (0 to 799)"},
+        {"pointer -1 10\n", "1: pointer x '-1' is outside the window (0 to 799)"},
+        {"pointer 10 600\n", "1: pointer y '600' is outside the window (0 to 599)"},
         {"pointer 10 -1\n", "1: pointer y '-1' is outside the window (0 to 599)"},
         {"pointer 10 1.5\n", "1: pointer y '1.5' is not a whole number of pixels"},
         {"press middle\n", "1: 'press' takes left or right, not 'middle'"},
         {"press left\ntick 1\npress left\n", "3: the left button is already down (pressed on line 1)"},
         {"release right\n", "1: the right button is not down, so it cannot be released"},
         {"press right\npointer 1 1\n", "2: the pointer cannot move while the right button is down (pressed on line 1): the game sees no drags"},
+        {"press left\npointer 1 1\n", "2: the pointer cannot move while the left button is down (pressed on line 1): the game sees no drags"},
+        {"press right\npress right\n", "2: the right button is already down (pressed on line 1)"},
+        {"press left\nrelease left\npress left\npress left\n", "4: the left button is already down (pressed on line 3)"},
+        {"release left\n", "1: the left button is not down, so it cannot be released"},
+        {"press left\nrelease right\n", "2: the right button is not down, so it cannot be released"},
         {"key sideways a\n", "1: 'key' takes down or up, not 'sideways'"},
         {"key down ab\n", "1: key 'ab' is not one printable character nor the word space"},
         {"frame a/b\n", "1: frame name 'a/b' may hold only letters, digits, '-' and '_'"},
@@ -153,6 +230,9 @@
     for (const Case& c : cases) {
         const Reading reading = Read(c.script);
         EXPECT_EQ("play.txt:" + c.message, reading.error) << "script: " << c.script;
+        // In these scripts every line before the faulty one is a command, and each must have been
+        // given before reading stopped. The message starts with the number of the faulty line.
+        EXPECT_EQ(std::stoul(c.message) - 1, reading.commands.size()) << "script: " << c.script;
     }
 }
 
@@ -179,4 +259,34 @@
     }
 }
 
+TEST(ReplayScriptTest, ReadsALongScriptWithoutLosingOrSplittingALine)
+{
+    // Some 300 kB. The comments vary in length, so the blocks the reader takes from the stream end
+    // at many different places in a line.
+    constexpr int Rounds = 5000;
+    std::string text;
+    for (int i = 1; i <= Rounds; i++) {
+        text += "ticks " + std::to_string(i) + " 1\r\n";
+        text += "# " + std::string(i % 61, '-') + "\n";
+        text += "frame shot_" + std::to_string(i) + "\n";
+    }
+    text += "jump";
+    const Reading reading = Read(text);
+    EXPECT_EQ("play.txt:15001: unknown command 'jump' (tick, ticks, pointer, press, release, key or frame)",
+              reading.error);
+    ASSERT_EQ(2u * Rounds, reading.commands.size());
+
+    // Stops at the first mismatch: one lost line would shift every command after it.
+    for (int i = 1; i <= Rounds; i++) {
+        const ReplayCommand& ticks = reading.commands[2 * i - 2];
+        ASSERT_EQ(Kind::Tick, ticks.kind);
+        ASSERT_EQ(i, ticks.count);
+        ASSERT_EQ(3 * i - 2, ticks.line);
+        const ReplayCommand& frame = reading.commands[2 * i - 1];
+        ASSERT_EQ(Kind::Frame, frame.kind);
+        ASSERT_EQ("shot_" + std::to_string(i), frame.name);
+        ASSERT_EQ(3 * i, frame.line);
+    }
+}
+
 }  // namespace
